The check that no outside code names a program is barely checked itself. Its rules for line numbers and permitted places run only against the real source tree, and the small self-test tries just the last program and the menu. If the rule for permitted places grew too generous, the test would still pass and hide what it exists to catch. Please have the self-tests cover every program in the catalogue, the reported line, and the permitted places, using the same rules as the real look. A failure should also say which name was found. What counts as naming a program must not change.

The tree test does all its work inside the body of one loop. For each file it reads the text, counts lines in `number` and `looked`, skips a line when `isComment(line)` holds or the pattern does not match `code(line)`, and then walks `kAllowed` to see whether the line is permitted. Those steps taken together have no name, so nothing else can call them as one.

The self-test shows the consequence. Its positive half calls `std::regex_search(code(line), names)` directly and never asks `isComment`, while its negative half rebuilds the condition by hand as the search result combined with `!isComment(line)`. Both halves test something close to the rule, but not the rule that the tree test runs. If someone changed the condition in the loop, the self-test would go on passing with its own copy.

The allowances have no test of their own. The comparison `relative == a.file && line.find(a.text) != std::string::npos` decides whether a hit is forgiven, and it runs only on real files. A mistake that made it too generous, for example losing the file comparison, would make the tree test greener rather than red. That is the worst direction for a guard to fail in, so this is the part I most want to pin down.

The self-test's examples are also narrow. They use `last`, a `folder` taken from `catalogue::kPrograms.back()`, and `menu`. The pattern is built from the whole catalogue, so an entry in the middle that went missing from it would go unnoticed. The only other sign would be the tree test passing when it should not.

I therefore split the loop body into two plain functions. `lookThrough` takes a text and the pattern, and returns how many lines it read together with the lines that name a program. `isAllowed` takes a file's relative path and a line, and says whether an entry of `kAllowed` covers it. The tree test keeps the walk over the files, the sum of the lines and the expectation, and both it and the self-tests go through the same code.

I considered leaving the loop as it is and only adding more sample lines to the two existing lists. That would widen the set of names, but it would still exercise the hand-made condition and could not reach the line number or the allowances. Writing temporary files for the tree test to scan would reach them, but it needs a second source root and cleanup, when all the rule needs is a string.

`lookThrough` takes text rather than a path for that reason. It returns a small `Look` with two members, because the tree test needs both. The hits drive the expectations, and the line count feeds the existing check that `looked` exceeds 10000, which guards against scanning nothing. `look.lines` has to count comments and empty lines too, since `++looked` today comes before the `continue`.

Each hit carries its number, its line and the name that matched. The line must be the whole line and not the result of `code(line)`, because today's comparison searches `line` for the allowance's text. Passing the shortened form would quietly refuse an allowance whose text sits in a trailing comment. The name is new information: today's message says only that a line names a program, and on a long line the reader has to hunt for the word.

Taking the name needs a `std::smatch`, which holds iterators into the searched string. The standard library deletes the overload that takes a temporary string, so the result of `code(line)` goes into a local, `written`, and `name.str()` copies the match before that local ends. One search per line is enough, so a line with two programs gives one hit with the leftmost name. That keeps one expectation per offending line, as now.

As an example, suppose the last entry has the name ABC and the folder abc, and a file holds four lines: a comment `// ABC`, an empty line, `return "ABC";`, and `  abc::run();  // ABC`. The present loop raises `looked` by 4 and checks lines 3 and 4, and if line 3 is not permitted the message ends in `:3 names a program: return "ABC";`. The new code also reads 4 lines and gives hits 3 and 4, with the names ABC and abc. The message becomes `:3 names a program, ABC: return "ABC";`.

That text makes a good test, because it covers the comment, the empty line and the trailing comment at once. Line 4 is the telling one. The reported name must be the folder, since the capitals stand only in the comment that `code` removes, while the reported line must still contain that comment. Expecting both shows that the first name in the code is the one reported and the allowance sees the full line.

For the catalogue, a loop over `catalogue::kPrograms` builds one line with the name in capitals and one with the folder as a namespace, and expects exactly one hit with exactly that name. The first entry is the menu, and its folder is left out because small letters there are the package's own name, which the pattern permits. I use `return` in the capitals line because a keyword cannot be a namespace, so no other word in it can match.

The allowances can be tested from the table itself, without touching the disk. Each entry should cover a line in its file that contains its text, and should cover nothing under a different path such as the same name with `.old` appended. An unrelated line should be permitted only when the entry's text is empty. For the entry with `KAVALUNA plain stick` in `frontends/window/window_pad.cpp`, the line `another line` gives false, and a line with that text between other words gives true.

I also think about failing when an allowance no longer matches any line in the tree. It is a fair wish, but whether each entry is in use today depends on those files and still has to be checked, so I leave it out. With this split the set of lines reported in the tree is the same as before, because the comment test, the trimming, the pattern and the allowance comparison are all carried over unchanged. The only visible difference there is the name in the failure message.

@@ -4,8 +4,10 @@
 // names files and namespaces, in small letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,6 +57,13 @@
     {"frontends/window/window_pad.cpp", "KAVALUNA plain stick"},
 };
 
+// Whether one of the allowances covers this line of this file.
+bool isAllowed(const std::string& file, const std::string& line) {
+  return std::any_of(std::begin(kAllowed), std::end(kAllowed), [&](const Allowed& a) {
+    return file == a.file && line.find(a.text) != std::string::npos;
+  });
+}
+
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -94,6 +103,32 @@
   return std::regex(pattern);
 }
 
+// A line of code that names a program.
+struct Named {
+  int number;        // from 1
+  std::string line;  // the whole of it, with any comment at its end
+  std::string name;  // the first one in its code
+};
+
+struct Look {
+  int lines = 0;  // all that were read, comments and empty ones too
+  std::vector<Named> named;
+};
+
+Look lookThrough(const std::string& text, const std::regex& names) {
+  Look look;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ++look.lines;
+    if (isComment(line)) continue;
+    const std::string written = code(line);
+    std::smatch name;
+    if (std::regex_search(written, name, names))
+      look.named.push_back({look.lines, line, name.str()});
+  }
+  return look;
+}
+
 std::vector<fs::path> codeFiles(const fs::path& source) {
   std::vector<fs::path> files;
   for (const char* folder : kCodeFolders)
@@ -110,17 +145,11 @@
   int looked = 0;
   for (const fs::path& file : codeFiles(source)) {
     const std::string relative = fs::relative(file, source).string();
-    std::istringstream lines(fileText(file));
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-      ++number;
-      ++looked;
-      if (isComment(line) || !std::regex_search(code(line), names)) continue;
-      bool allowed = false;
-      for (const Allowed& a : kAllowed)
-        allowed = allowed || (relative == a.file && line.find(a.text) != std::string::npos);
-      EXPECT_TRUE(allowed) << relative << ":" << number << " names a program: " << line;
-    }
+    const Look look = lookThrough(fileText(file), names);
+    looked += look.lines;
+    for (const Named& hit : look.named)
+      EXPECT_TRUE(isAllowed(relative, hit.line))
+          << relative << ":" << hit.number << " names a program, " << hit.name << ": " << hit.line;
   }
   EXPECT_GT(looked, 10000) << "the code was not found";
 }
@@ -131,10 +160,50 @@
   const std::string folder(catalogue::kPrograms.back().folder);
   for (const std::string& line : {"if (program == \"" + last + "\") return;", "  " + folder + "::run();",
                                   "con.chain(\"" + menu + "\");", "var x = \"" + last + ": a demo\";"})
-    EXPECT_TRUE(std::regex_search(code(line), names)) << line;
+    EXPECT_EQ(lookThrough(line, names).named.size(), 1u) << line;
   for (const std::string& line : {"// " + last + " draws the discs", "# " + last, menu + "_WORDS.x",
                                   "\"" + menu + " spelpaket\"", "x(); // " + last, last + "S", "a" + folder})
-    EXPECT_FALSE(std::regex_search(code(line), names) && !isComment(line)) << line;
+    EXPECT_TRUE(lookThrough(line, names).named.empty()) << line;
+}
+
+TEST(ProgramNames, TheLookFindsEveryProgramOfTheCatalogue) {
+  const std::regex names = namesPattern();
+  for (const catalogue::Program& program : catalogue::kPrograms) {
+    const std::string name(program.name), folder(program.folder);
+    const Look capitals = lookThrough("return \"" + name + "\";", names);
+    ASSERT_EQ(capitals.named.size(), 1u) << name;
+    EXPECT_EQ(capitals.named[0].name, name);
+    // The menu's folder is the package's name too.
+    if (&program == &catalogue::kPrograms.front()) continue;
+    const Look small = lookThrough("  " + folder + "::run();", names);
+    ASSERT_EQ(small.named.size(), 1u) << folder;
+    EXPECT_EQ(small.named[0].name, folder);
+  }
+}
+
+TEST(ProgramNames, TheLookTellsWhichLineAndWhichName) {
+  const std::string last(catalogue::kPrograms.back().name);
+  const std::string folder(catalogue::kPrograms.back().folder);
+  const std::string call = "  " + folder + "::run();  // " + last;
+  const std::string text = "// " + last + "\n\nreturn \"" + last + "\";\n" + call + "\n";
+  const Look look = lookThrough(text, namesPattern());
+  EXPECT_EQ(look.lines, 4);
+  ASSERT_EQ(look.named.size(), 2u);
+  EXPECT_EQ(look.named[0].number, 3);
+  EXPECT_EQ(look.named[0].name, last);
+  EXPECT_EQ(look.named[1].number, 4);
+  EXPECT_EQ(look.named[1].name, folder);
+  EXPECT_EQ(look.named[1].line, call);
+}
+
+TEST(ProgramNames, AnAllowanceCoversItsOwnFileAndTextAlone) {
+  for (const Allowed& a : kAllowed) {
+    const std::string file(a.file), text(a.text);
+    EXPECT_TRUE(isAllowed(file, "before " + text + " after")) << file << ": " << text;
+    EXPECT_FALSE(isAllowed(file + ".old", text)) << file << ": " << text;
+    // Only an allowance without a text covers whatever the file says.
+    EXPECT_EQ(isAllowed(file, "another line"), text.empty()) << file << ": " << text;
+  }
 }
 
 }  // namespace
